Several checks in the tests for reading graph work lines cannot fail, because the expected value is already in the record before the line is read. The old Graph1 size, the oldest form's size, the fixed flag in the round trip and the line without items all have this problem, so a reader that skips those values would still pass. The sixteen-item test also looks at one field number and no colours. These tests should fail when such a value is not read, because saved work files depend on it. The program's behaviour stays as it is.

These tests compare a record after a read with the values that the line carries. Such a comparison proves something only when the record held a different value before the read. In several places here the two values are equal, so the check passes whether or not the reader touches the member. The fault is in the chosen test data, not in the reader, and I have no sign that the reader itself is wrong.

The clearest case is the Graph1 line. It stores 80, and the test expects a size of 40 with the message that this is half of it. A new GraphSetting has a size of 40 as its default, and this is the first read into the record. If ParseGraph12Line ignored the size, the record would still hold 40 and the check would pass. With 90 stored, the expected size is 45, and a skipped size leaves 40 and fails. I choose 90 because 45 lies inside the range from kSmallestSize, 15, to kLargestSize, 60, so no limiting can blur the result.

The oldest form has the same weakness by another route. The Graph2 line read before it stores 60, which gives a size of 30, and the Graph line then carries 30 as well. ParseGraph0Line could leave the size alone and still satisfy the check. With 44 in the line, a skipped size shows as 30, a size wrongly halved shows as 22, and only a size taken as it stands gives 44. The comment that says 30 stays 30 has to follow the new number. The unit in that line, 円, is not checked after the read, so I check it as well, since the Graph2 line before it has an empty unit.

After the Graph2 read itself, the test checks only the missing flag. That is the one read in the sequence that goes from a filled record to mostly zero values, so it is the best place to catch leftovers. I check the size, type, source, field number, alpha, unit and place there. Each of them differs from what the Graph1 line leaves: the alpha goes from 200 to 255, for example, and the field number from 3 to 9. I leave out the item colour, because both lines carry 255 and the check would be another one that cannot fail.

ThreeItems is meant to hold values unlike those of a new record, but it never sets fixed, which therefore stays 0. The round trip reads into a new record whose fixed is also 0, so the comparison of the two records cannot notice a lost flag. Setting fixed to 1 makes it count. The printed line then has 1,2,1,55 where it now has 1,2,0,55, so the expected text has to change with it. This is the test's own expectation following its own record, and the stored format is untouched.

The line without items is written from a new record and read into another new record. Comparing the two says little, because a reader that returned kRead and did nothing else would also pass. I keep that comparison and read the same line a second time into a record from ThreeItems, with a place of 2, 10, 20, 210, 220. There the size has to go from 55 to 40, the count from 3 to 0, and the title from a filled text to an empty one.

For that second read I compare the members one by one instead of the whole record. The whole comparison would include the item and itemColor arrays, and a line with a count of 0 carries no pairs for them. GraphSetting promises nothing about places beyond the count, so whether they are cleared is probably an internal matter of the reader. A test should not settle it by accident.

The sixteen-item test gives every item the colour 255 and then checks only item[15]. The colours are not compared at all, and because they are equal, a comparison could not reveal a pair stored in the wrong place. I give item i the colour 1000 + i and check both arrays in a loop. The last pair becomes 15,1015, and the loop still includes the present check of item[15]. The colours stay far below 0xFFFFFF, so they are ordinary values for a colour.

I considered one shared helper that fills a record with junk before each read. It would also put junk into members about which a line may say nothing, and the older forms carry far fewer values than Graph3. Picking numbers that differ from the preceding state is smaller, and it keeps each expectation readable next to its line.

Nothing outside the tests needs to follow. The existing expectations remain, with new numbers where the old ones coincided with the earlier state, and short comments give the reason for those numbers so that nobody later rounds them back to 80 or 30. The new expectations rest on the order of values that the tests already state and on the description of the line forms in GraphSetting. I still have to run them against the reader.

@@ -25,6 +25,7 @@
   GraphSetting g;
   g.src = GraphSetting::kFromJoinedTable;
   g.type = GraphSetting::kBar;
+  g.fixed = 1;
   g.size = 55;
   g.width = 12;
   g.alpha = 128;
@@ -46,7 +47,7 @@
   written.PrintWorkLine(line, "Graph3", place);
   // The title holds a comma: quoted; the unit, maximum and middle are always quoted.
   EXPECT_EQ(line,
-            "Graph3=2,10,20,210,220,1,2,0,55,12,128,1056816,3,0,\"人口, 世帯\",\"人\"\"口\",\"2500\",\"1250\","
+            "Graph3=2,10,20,210,220,1,2,1,55,12,128,1056816,3,0,\"人口, 世帯\",\"人\"\"口\",\"2500\",\"1250\","
             "4,255,2,65280,7,16711680,");
   // The written part ends with a comma, so the legend styles can follow directly; the reader has
   // to accept these further values after the item pairs.
@@ -69,6 +70,26 @@
   GraphSetting::LegendPlace place{};
   EXPECT_EQ(read.ParseWorkLine(Split(line), place), GraphSetting::LineResult::kRead);
   EXPECT_EQ(read, g);
+
+  // The record above was new before the read too. So the line is read once more, into a record and
+  // a place in which every value checked here differs from the one in the line. The item arrays are
+  // left out, since a line without items says nothing about them.
+  GraphSetting used = ThreeItems();
+  GraphSetting::LegendPlace usedPlace{2, 10, 20, 210, 220};
+  ASSERT_EQ(used.ParseWorkLine(Split(line), usedPlace), GraphSetting::LineResult::kRead);
+  EXPECT_EQ(used.src, g.src);
+  EXPECT_EQ(used.type, g.type);
+  EXPECT_EQ(used.fixed, g.fixed);
+  EXPECT_EQ(used.size, g.size);
+  EXPECT_EQ(used.width, g.width);
+  EXPECT_EQ(used.alpha, g.alpha);
+  EXPECT_EQ(used.color, g.color);
+  EXPECT_EQ(used.count, g.count);
+  EXPECT_EQ(used.title, g.title);
+  EXPECT_EQ(used.unit, g.unit);
+  EXPECT_EQ(used.legendMax, g.legendMax);
+  EXPECT_EQ(used.legendMid, g.legendMid);
+  EXPECT_EQ(usedPlace, GraphSetting::LegendPlace{});
 }
 
 TEST(GraphWorkLine, DamagedLinesAreIgnoredOrRefused) {
@@ -100,13 +121,17 @@
 
 TEST(GraphWorkLine, SixteenItemsAreTheMostAndHostileValuesAreTamed) {
   std::string line = "Graph3=0,0,0,0,0,7,9,5,100000,-4,999,-1,16,0,\"" + std::string(100, 'a') + "\",\"\",\"\",\"\",";
-  // Fills all sixteen places with field i and colour 255: 0,255 then 1,255 and so on up to 15,255.
-  for (int i = 0; i < 16; ++i) line += std::to_string(i) + ",255,";
+  // Fills all sixteen places with field i and colour 1000 + i, so that no two pairs are alike:
+  // 0,1000 then 1,1001 and so on up to 15,1015.
+  for (int i = 0; i < 16; ++i) line += std::to_string(i) + "," + std::to_string(1000 + i) + ",";
   GraphSetting g;
   GraphSetting::LegendPlace place{};
   ASSERT_EQ(g.ParseWorkLine(Split(line), place), GraphSetting::LineResult::kRead);
   EXPECT_EQ(g.count, 16);
-  EXPECT_EQ(g.item[15], 15);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(g.item[i], i) << "place " << i;
+    EXPECT_EQ(g.itemColor[i], 1000u + i) << "place " << i;
+  }
   EXPECT_EQ(g.title.size(), GraphSetting::kTitleBytes) << "cut to its field";
   // Out-of-range numbers are brought to a usable value and do not make the line fail: 100000 ends
   // at the largest size, -4 at width 1, 999 at alpha 255, and the colour -1 as 0xFFFFFF.
@@ -126,9 +151,10 @@
   GraphSetting::LegendPlace place{};
   bool missing = false;
   // type, src, colour, alpha, twice the size, field, unit, state, rectangle, max, mid.
-  ASSERT_EQ(g.ParseGraph12Line(Split("Graph1=1,1,255,200,80,3,人,2,5,6,105,106,900,450"), place, missing),
+  // The stored size is not 80, because its half is the size that a new record has anyway.
+  ASSERT_EQ(g.ParseGraph12Line(Split("Graph1=1,1,255,200,90,3,人,2,5,6,105,106,900,450"), place, missing),
             GraphSetting::LineResult::kRead);
-  EXPECT_EQ(g.size, 40) << "80 stored: half of it";
+  EXPECT_EQ(g.size, 45) << "90 stored: half of it";
   EXPECT_EQ(g.type, GraphSetting::kSquare);
   EXPECT_EQ(g.src, GraphSetting::kFromJoinedTable);
   EXPECT_EQ(g.count, 1);
@@ -148,20 +174,30 @@
   ASSERT_EQ(g.ParseGraph12Line(Split("Graph2=0,0,255,255,60,9,,0,0,0,0,0"), place, missing),
             GraphSetting::LineResult::kRead);
   EXPECT_TRUE(missing) << "no legend values: computed from the data";
+  // Each value expected here differs from what the Graph1 line left.
+  EXPECT_EQ(g.size, 30);
+  EXPECT_EQ(g.type, GraphSetting::kPie);
+  EXPECT_EQ(g.src, GraphSetting::kFromAttributes);
+  EXPECT_EQ(g.item[0], 9);
+  EXPECT_EQ(g.alpha, 255);
+  EXPECT_TRUE(g.unit.empty());
+  EXPECT_EQ(place, GraphSetting::LegendPlace{});
   EXPECT_EQ(g.ParseGraph12Line(Split("Graph2=0,0,255,255,60,10,,0,0,0,0,0"), place, missing),
             GraphSetting::LineResult::kBadField)
       << "field numbers above 9 are ignored";
   EXPECT_EQ(g.ParseGraph12Line(Split("Graph2=0,0,255,255,60,1,,0,0,0"), place, missing),
             GraphSetting::LineResult::kTooShort);
 
-  // This form stores the size as it is, so 30 stays 30, where the form above stores it doubled. It
-  // has no rectangle either, so the place cannot come from the line.
-  ASSERT_EQ(g.ParseGraph0Line(Split("Graph=0,65280,255,30,2,円"), place), GraphSetting::LineResult::kRead);
+  // This form stores the size as it is, so 44 stays 44, where the form above stores it doubled. The
+  // size is not 30, because the Graph2 line has already left 30 in the record. This form has no
+  // rectangle either, so the place cannot come from the line.
+  ASSERT_EQ(g.ParseGraph0Line(Split("Graph=0,65280,255,44,2,円"), place), GraphSetting::LineResult::kRead);
   EXPECT_EQ(g.src, GraphSetting::kFromJoinedTable);
   EXPECT_EQ(g.count, 1) << "read as the one-item graph it showed";
   EXPECT_EQ(g.item[0], 2);
   EXPECT_EQ(g.itemColor[0], 65280u);
-  EXPECT_EQ(g.size, 30);
+  EXPECT_EQ(g.size, 44);
+  EXPECT_EQ(g.unit, "円");
   EXPECT_EQ(place[0], 1) << "the legend window at its default place";
   // Field 12 is refused as field 10 was above; the line after it ends before the field number.
   EXPECT_EQ(g.ParseGraph0Line(Split("Graph=0,65280,255,30,12,円"), place), GraphSetting::LineResult::kBadField);
